The check against a real telnetd covers one session: the default terminal type and window sizes with no 255 in them. Two documented rules of our Telnet client therefore never meet that server. One is that "ansi-bbs" is announced under another name. The other is that a 255 byte inside a window size needs special treatment, because the same value opens a Telnet command. Please cover both, at the opening size and after a resize. The values the server shows should also be matched whole, since a longer terminal type or column count passes today. Keep the existing case.

The present test starts telnetd behind socat, connects with a request of 80 columns by 24 rows, and types "go". A small script then prints TERM and the output of `stty size`. After a resize to 100 by 30 it types "done" and looks for the new size next to `LINE=done`. This is a sound end-to-end check, but every value in it is ordinary. The request leaves `terminal_type` alone, so only the profile default of "xterm-256color" is exercised, and none of 80, 24, 100 and 30 is a special byte in Telnet.

The header for the Telnet code states two rules that those values miss. `telnet_reported_type` gives "ANSI" for "ansi-bbs" and otherwise the upper-cased name, and `telnet_naws_message` doubles a 255 byte because 255 is also `TelnetCommand::Iac`. A peer written by other people is the best judge of both: it decides whether the doubled byte comes back as one 255 and whether the announced name ends up as a usable TERM. I want one more session that carries such values all the way through.

The matching also needs attention before I add that session. The script prints `TERM=$TERM`, and the test searches for a substring. If the server showed "ansi-bbs", a search for `TERM=ansi` would succeed, which is exactly the mistake the new case should catch. The first size has the same weakness: `SIZE=24 80` is also found in `SIZE=24 800`. Putting brackets around each value in the script fixes this at the source. A search for `TERM=[ansi]` does not match `TERM=[ansi-bbs]`, and `SIZE=[24 80]` does not match `SIZE=[24 800]`. I prefer this to searching for a trailing carriage return, because that would tie the test to how the pseudo-terminal and telnetd pass line ends.

The server set-up and the conversation are the same for any session, so I turn the body into a function, `expect_terminal_at_server`, that takes the request, the TERM expected at the server and the size to change to. Copying the whole body into a second test would duplicate the script and the waiting. A parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a plain function, `TerminalTypeAndWindowSizeReachTheServer` keeps its name. The function returns void, so the ASSERT macros in the body remain legal.

The function still sets protocol, host name and port itself, since those belong to the server it starts. Columns and rows come from the caller. The request is moved into `start_connection`, so the expected opening size has to be built before that call. A small `size_text` helper builds it and puts rows first, because that is the order `stty size` uses. The same helper gives the expected text after the resize, so the two checks cannot drift apart in format.

The new session asks for "ansi-bbs" at 255 columns by 24 rows and then resizes to 132 by 255. The opening message carries the width as the bytes 0, 255, 255, followed by 0, 24 for the height, and the script should print `SIZE=[24 255]`. After the resize the height ends in 255, 255, immediately before the 255, 240 that closes the message, and the expected line is `SIZE=[255 132] LINE=done`. This puts the special byte once in the width and once in the height.

For the type, the client announces "ANSI". The expected value is "ansi", because telnetd evidently lower-cases the name: the present test already expects "xterm-256color" from a client that sends upper case. The old session leaves `terminal_type` unset on purpose, so it continues to check the profile default, with the same sizes as now.

The order of events stays as it is. The function still waits until the Naws option is enabled before it types "go", and it still resizes before it types "done". The new case therefore relies on the same ordering as the old one and needs no extra delay. When a check fails, the collected text is still printed, and the test name tells which session it came from.

@@ -11,9 +11,16 @@
 namespace tarnwick::connection {
 namespace {
 
+// A window size as the script below prints it: `stty size` gives the rows first.
+std::string size_text(std::uint16_t columns, std::uint16_t rows) {
+    return "SIZE=[" + std::to_string(rows) + " " + std::to_string(columns) + "]";
+}
+
 // inetutils' telnetd, one per connection behind socat, running a script in place of login
-// that shows what the server learnt through TTYPE and NAWS.
-TEST(PeerTelnetd, TerminalTypeAndWindowSizeReachTheServer) {
+// that shows what the server learnt through TTYPE and NAWS. The script puts each value in
+// brackets, so that a longer value does not pass for the expected one.
+void expect_terminal_at_server(ConnectRequest request, const std::string& server_type,
+                               std::uint16_t new_columns, std::uint16_t new_rows) {
     const std::string telnetd = testing::require_program("telnetd", "inetutils-telnetd");
     const std::string socat = testing::require_program("socat", "socat");
     if (telnetd.empty() || socat.empty()) return;
@@ -21,10 +28,10 @@
     auto script = dir.write("login.sh",
                             "#!/bin/sh\n"
                             "read go\n"
-                            "echo \"TERM=$TERM\"\n"
-                            "echo \"SIZE=$(stty size)\"\n"
+                            "echo \"TERM=[$TERM]\"\n"
+                            "echo \"SIZE=[$(stty size)]\"\n"
                             "read line\n"
-                            "echo \"SIZE=$(stty size) LINE=$line\"\n"
+                            "echo \"SIZE=[$(stty size)] LINE=$line\"\n"
                             // telnetd may drop output still queued when the script exits
                             "read end\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -35,12 +42,10 @@
                              {}, dir / "socat.log"));
     ASSERT_TRUE(testing::wait_until([&] { return testing::port_accepts(port); }));
 
-    ConnectRequest request;
     request.profile.protocol = config::Protocol::Telnet;
     request.profile.hostname = "127.0.0.1";
     request.profile.port = static_cast<std::uint16_t>(port);
-    request.columns = 80;
-    request.rows = 24;
+    const std::string start_size = size_text(request.columns, request.rows);
     auto [tab, events] = base::channel<ConnectionEvent>();
     start_connection(std::move(request), std::move(tab));
     auto connected = testing::next_event(events);
@@ -54,14 +59,32 @@
         return handle.telnet->state.local_enabled[static_cast<std::size_t>(TelnetOption::Naws)];
     }));
     write_connection_text(handle, testing::bytes_of("go\r"));
-    std::string seen = testing::collect_until(events, "SIZE=24 80");
-    EXPECT_NE(seen.find("TERM=xterm-256color"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("SIZE=24 80"), std::string::npos) << seen;
+    std::string seen = testing::collect_until(events, start_size);
+    EXPECT_NE(seen.find("TERM=[" + server_type + "]"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(start_size), std::string::npos) << seen;
 
-    resize_connection(handle, 100, 30);
+    resize_connection(handle, new_columns, new_rows);
     write_connection_text(handle, testing::bytes_of("done\r"));
     seen = testing::collect_until(events, "LINE=done");
-    EXPECT_NE(seen.find("SIZE=30 100 LINE=done"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(size_text(new_columns, new_rows) + " LINE=done"), std::string::npos) << seen;
+}
+
+// The terminal type is the profile's default.
+TEST(PeerTelnetd, TerminalTypeAndWindowSizeReachTheServer) {
+    ConnectRequest request;
+    request.columns = 80;
+    request.rows = 24;
+    expect_terminal_at_server(std::move(request), "xterm-256color", 100, 30);
+}
+
+// "ansi-bbs" is announced as "ANSI", which telnetd lower-cases; a 255 in a size is also the
+// byte that opens a Telnet command, so it travels doubled.
+TEST(PeerTelnetd, AnsiBbsTypeAndSizesOf255ReachTheServer) {
+    ConnectRequest request;
+    request.profile.terminal_type = "ansi-bbs";
+    request.columns = 255;
+    request.rows = 24;
+    expect_terminal_at_server(std::move(request), "ansi", 132, 255);
 }
 
 }  // namespace
